A client's name, trade name, addresses and districts can contain a line break or a tab, for instance when two lines were typed into one field of the source. Today a break inside the text reaches the Cliente statement unchanged, so a field meant for one line holds several. Please make the name, the trade name and the main, billing and delivery addresses and districts always come out on a single line, with words that were separated only by a break still separated by a blank. Values without line breaks or tabs must be stored exactly as they are now.

The setters for these eight fields clean a value with two kinds of step: `Apara`, which trims, and `Corta<N>`, which keeps the first N characters. Neither looks at the middle of the text. A carriage return, line feed or tab between two words therefore survives both. The districts are weaker still: `Bairro_` and `BairroEnt_` are only cut to thirty, so a break at the very start or end is kept too. The client mapping that reads from a database passes the source's district texts straight to these setters, so nothing there removes the breaks first.

Take `SetEndereco` with "Rua das Flores, 10", then a carriage return and line feed, then "Sala 2". That is 26 characters, below the limit of sixty, and under the present lines all 26 are stored, including the two control characters. Under the new lines the field becomes "Rua das Flores, 10 Sala 2", which is 25 characters on one line.

The natural form for this is one more cleaning step, `UmaLinha`, placed in the chains of the fields that need it. Putting the rule into `Apara` or `Corta` would be shorter, but those are general steps that other fields probably use as well, and their results should not move. Putting it into `Limpa` would reach every value that passes through it, codes and free text included. I prefer each setter to say that its field is a single line.

I also considered calling `TrocaTodos` once per control character. A carriage return followed by a line feed would then become two blanks, and tidying that afterwards by collapsing all double blanks would change values that never had a break. `UmaLinha` instead remembers that it has passed a break and writes at most one blank when the next real character arrives. It also skips blanks that follow the break, and adds none when the text before the break already ends in a blank. Ordinary runs of blanks elsewhere are copied as they are, so a text with no carriage return, line feed or tab comes back identical.

The position in the chain matters. `UmaLinha` has to run before `Corta`, so that the limit counts the characters that will really be stored. Consider a main district of "Conjunto Residencial Norte", a carriage return and line feed, and "Quadra 5". The first part has 26 characters. Today the cut at thirty keeps both control characters and only "Qu" of the second line. With the step first, the single blank takes one place and the cut keeps "Qua". Where a chain also trims, `UmaLinha` goes before `Apara`, so a blank beside a break at either end is still trimmed away.

Values with double quotes need the same care, because the per-quote step runs on them before the final one and may cut as well. If only the final step joined the lines, a quoted trade name could be cut to fifty while its breaks still counted, and would lose characters that the unquoted value keeps. I therefore put `UmaLinha` in both steps for `NomeFantasia_` and `BairroCob_`, which have separate ones. The other six fields use a single step for both purposes. The comment on the trade name says that the per-quote pass is cutting alone, which stops being true, so it has to be reworded.

A break at the very start or end of a text adds no blank, so a main district of a line feed followed by "Centro" becomes "Centro". One small difference remains for the main and delivery districts, which are not trimmed: if a value has more than one quote and the last one follows the final break, that last quote counts as a character when the break is joined, and a trailing blank can stay. The value is still on one line, and adding a trim there would change districts that have no break at all.

Tests should pin the address example above, a tab between two words, a break next to an existing blank, a quoted trade name with a break, and the district that is cut at thirty. One more should check that a name with two consecutive blanks and no break is unchanged. `Nome()` and `Endereco()` can be read directly, while the districts and the trade name can be checked in the text that `MontaInsert` returns.

@@ -31,6 +31,29 @@
 // quotes from a city code before CodigoCidade runs.
 std::string Intacto(const std::string& t) {
     return t;
+}
+// Puts a text that came in several lines on one: line breaks and tabs, with the blanks right
+// after them, become a single blank between the words they part. Blanks elsewhere stay as typed,
+// so a text without breaks or tabs passes unchanged. It goes before any cut, so that the limit
+// counts only what is stored.
+std::string UmaLinha(const std::string& t) {
+    std::string r;
+    r.reserve(t.size());
+    bool quebra = false;
+    for (char c : t) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && c == ' ')
+            continue;
+        // A break at the start, or after a blank, needs no blank of its own.
+        if (quebra && !r.empty() && r.back() != ' ')
+            r += ' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
 }
 template <long N>
 std::string Corta(const std::string& t) {
@@ -337,17 +360,18 @@
     CodCliente_ = Limpa(v, Em<Zeros<8>, Numeros>, Em<Corta<8>, Zeros<8>, Numeros>);
 }
 void TConverteCliente::SetNome(const std::string& v) {
-    Nome_ = Limpa(v, Em<Apara, Corta<60>>);
+    Nome_ = Limpa(v, Em<UmaLinha, Apara, Corta<60>>);
 }
 void TConverteCliente::SetNomeFantasia(const std::string& v) {
-    // Cutting alone for each quote; trimming happens only once, at the end.
-    NomeFantasia_ = Limpa(v, Corta<50>, Em<Apara, Corta<50>>);
+    // Each quote joins the lines and cuts, so that no break counts towards the fifty; trimming
+    // happens only once, at the end.
+    NomeFantasia_ = Limpa(v, Em<UmaLinha, Corta<50>>, Em<UmaLinha, Apara, Corta<50>>);
 }
 void TConverteCliente::SetEndereco(const std::string& v) {
-    Endereco_ = Limpa(v, Em<Apara, Corta<60>>);
+    Endereco_ = Limpa(v, Em<UmaLinha, Apara, Corta<60>>);
 }
 void TConverteCliente::SetBairro(const std::string& v) {
-    Bairro_ = Limpa(v, Corta<30>);
+    Bairro_ = Limpa(v, Em<UmaLinha, Corta<30>>);
 }
 void TConverteCliente::SetCodCidade(const std::string& v) {
     // Quotes are only removed; all shaping is left to CodigoCidade.
@@ -426,11 +450,11 @@
     HomePage_ = Limpa(v, Em<Apara, Corta<30>>);
 }
 void TConverteCliente::SetEnderecoCob(const std::string& v) {
-    EnderecoCob_ = Limpa(v, Em<Apara, Corta<60>>);
+    EnderecoCob_ = Limpa(v, Em<UmaLinha, Apara, Corta<60>>);
 }
 void TConverteCliente::SetBairroCob(const std::string& v) {
     // The per-quote pass allows sixty characters, while the final step cuts to thirty.
-    BairroCob_ = Limpa(v, Em<Apara, Corta<60>>, Em<Apara, Corta<30>>);
+    BairroCob_ = Limpa(v, Em<UmaLinha, Apara, Corta<60>>, Em<UmaLinha, Apara, Corta<30>>);
 }
 void TConverteCliente::SetCepCob(const std::string& v) {
     CepCob_ = Limpa(v, Em<Numeros, Corta<8>>);
@@ -442,10 +466,10 @@
     EstadoCob_ = Limpa(v, Corta<20>, Corta<2>);
 }
 void TConverteCliente::SetEnderecoEnt(const std::string& v) {
-    EnderecoEnt_ = Limpa(v, Em<Apara, Corta<60>>);
+    EnderecoEnt_ = Limpa(v, Em<UmaLinha, Apara, Corta<60>>);
 }
 void TConverteCliente::SetBairroEnt(const std::string& v) {
-    BairroEnt_ = Limpa(v, Corta<30>);
+    BairroEnt_ = Limpa(v, Em<UmaLinha, Corta<30>>);
 }
 void TConverteCliente::SetCepEnt(const std::string& v) {
     CepEnt_ = Limpa(v, Em<Numeros, Corta<8>>);
